The settings fuzz harness writes bytes to protex.dat, mask.dat, klimat.dat and modif.dat, but never to prot.dat, the settings file of the HTML protocol. It also never loads a settings file that does not exist yet, which is the state of a new start folder. Please have the harness feed prot.dat with fuzzed bytes and hold it to the rule used for the other files: what is saved after a load loads back the same, and a second save writes the same bytes. Also check that missing files give their documented defaults. Existing four-part inputs must keep their meaning.

The harness splits its input into four parts, and its opening comment names the four files they stand for: protex.dat, mask.dat, klimat.dat and modif.dat. The comment calls them the small settings files of the protocols and recalculations. The HTML protocol has such a file too, prot.dat, with a medium, a blank name, a number and an operator. Its load and save functions are declared in results/protocol_files.h, which is where the mask.dat functions come from as well. No part of the input reaches prot.dat here, so its parser and writer get no fuzzed bytes from this harness.

The second gap is about files that are absent. The start folder is emptied on every call, and the first thing done after \space\ is created is a safeRewrite of protex.dat. From then on the file exists, even when its part is an empty string. An empty file and a missing file are different cases for these loaders: the headers promise defaults for a missing klimat.dat or modif.dat, but 0 for lines that cannot be read. The branch for a missing file is therefore never taken, although a new installation probably meets it first.

For prot.dat I want the existing checkResave helper and not a second copy of its logic. It loads, saves, remembers the bytes, loads and saves again, compares the bytes, and returns both loaded values. This fits LoadHtmlProtocolSettings and SaveHtmlProtocolSettings directly. I could instead call parseHtmlProtocolSettings and htmlProtocolSettingsLines on lines in memory, which would be cheaper, but that would skip the file reading and the CR LF writing where a stray CR matters. I use htmlProtocolSettingsLines only for a final comparison with the lines found in the file.

The new part goes last in the input. An input with four parts still gives the same text to the first four files, and its fifth part is presumably empty, because the harness already indexes parts without checking how many came back, so partsOf has to fill up to the requested count. Inserting prot.dat next to mask.dat would read more naturally, but it would shift klimat.dat and modif.dat and spoil the existing seeds. Only an input with a fourth NUL changes: the bytes after that NUL now go to prot.dat.

The missing-file checks have to run after \space\ is created and before the first safeRewrite, because that is the only moment when none of the files is there. I compare with default-constructed ExcelProtocolSettings, ClimateValues and FormulaCoefficients, so the harness does not repeat their numbers. The workbook settings are loaded both strictly and leniently, since a missing file must not count as a bad number in either mode. The mask has to be 32 lines of six zeros, and the HTML settings have to be empty with the number 0.

Take an input whose first four parts are empty and whose fifth is "v", "air", "prot.htm", "7" and "lab" on five lines, with no line end after "lab". With a limit of four parts, that text is never written to prot.dat. With five, it is loaded, and I expect Medium "air", Blank "prot.htm", ProtocolNumber 7 and Operator "lab". The save then writes five lines, each ending in CR LF, and the second save has to write those bytes again.

The same input shows the other gap. Its modif.dat part is empty, so today the harness sees an existing file with no readable lines, which by the header's rule should give 0 for both coefficients, and the existing check expects B to come back as 0.001. The missing-file check comes earlier in the same run and expects A and B to be 1. Neither case stands in for the other.

The texts need some care. A CR inside a line would split it for a reader, so the writer turns it into a blank. I therefore compare the reloaded Medium, Blank and Operator with fuzz::asWritten of the first load and not with the raw text. I check the length limits on the reloaded value, using kMediumMax, kBlankNameMax and kOperatorMax. ProtocolNumber is a uint16_t, so a range check on it would say nothing, and equality between the two loads is enough.

The opening comment has to follow, both in its list of files and in its input line, because people build seeds from that line. The cost per run is a handful of extra loads and one more small file rewritten twice, which I accept for a harness that already works on disk. A seed with a filled fifth part would help the fuzzer reach the number and operator lines sooner, but the harness is correct without one.

@@ -1,8 +1,9 @@
 // The small settings files of the protocols and recalculations of any bytes: protex.dat,
-// mask.dat, klimat.dat and modif.dat. What is saved after a load loads back the same, and
-// a second save writes the same bytes; the recalculation factors they give are numbers.
+// mask.dat, klimat.dat, modif.dat and prot.dat. A missing file gives its defaults. What is
+// saved after a load loads back the same, and a second save writes the same bytes; the
+// recalculation factors they give are numbers.
 //
-// Input: protex.dat, mask.dat, klimat.dat, modif.dat, NUL-separated.
+// Input: protex.dat, mask.dat, klimat.dat, modif.dat, prot.dat, NUL-separated.
 #include <cmath>
 
 #include "common/errors.h"
@@ -29,12 +30,37 @@
     return std::pair{first, back};
 }
 
+// With none of the files there yet, every load gives its defaults.
+void checkMissingFiles(const StartFolder& start) {
+    const ExcelProtocolSettings excelDefaults{};
+    for (const bool strict : {false, true}) {
+        const ExcelProtocolSettings excel = LoadExcelProtocolSettings(start, strict);
+        FUZZ_CHECK(excel.BlankName == excelDefaults.BlankName && excel.Number == excelDefaults.Number);
+        FUZZ_CHECK(excel.Operator == excelDefaults.Operator);
+    }
+    const std::vector<std::string> noMarks(size_t(kSumsMaskRows), std::string(size_t(kGroupSums), '0'));
+    FUZZ_CHECK(LoadSumsMask(start) == noMarks);
+
+    const ClimateValues climate = LoadClimate(start), climateDefaults{};
+    FUZZ_CHECK(nearly(climate.Pressure, climateDefaults.Pressure));
+    FUZZ_CHECK(nearly(climate.Temperature, climateDefaults.Temperature));
+    const FormulaCoefficients formula = LoadFormulaCoefficients(start), formulaDefaults{};
+    FUZZ_CHECK(nearly(formula.A, formulaDefaults.A) && nearly(formula.B, formulaDefaults.B));
+
+    const HtmlProtocolSettings html = LoadHtmlProtocolSettings(start);
+    FUZZ_CHECK(html.Medium.empty() && html.Blank.empty() && html.Operator.empty());
+    FUZZ_CHECK(html.ProtocolNumber == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = fuzz::partsOf(data, size, 4);
+    const std::vector<std::string> parts = fuzz::partsOf(data, size, 5);
     const StartFolder start = fuzz::freshStartFolder();
     const fs::path space = start.ensureFolder("space");
+
+    // Before the first file is written: a new start folder.
+    checkMissingFiles(start);
 
     // protex.dat: whatever it holds loads leniently; what is saved loads strictly the same.
     safeRewrite(space / "protex.dat", parts[0]);
@@ -72,5 +98,17 @@
         [&](const FormulaCoefficients& v) { SaveFormulaCoefficients(start, v); });
     // A b of 0 is kept as 0.001.
     FUZZ_CHECK(nearly(formula.A, formulaBack.A) && nearly(formula.B == 0 ? 0.001 : formula.B, formulaBack.B));
+
+    // prot.dat: "v", the medium, the blank, the number and the operator of the HTML protocol.
+    safeRewrite(space / "prot.dat", parts[4]);
+    const auto [html, htmlBack] = checkResave(
+        space / "prot.dat", [&] { return LoadHtmlProtocolSettings(start); },
+        [&](const HtmlProtocolSettings& s) { SaveHtmlProtocolSettings(start, s); });
+    FUZZ_CHECK(htmlBack.Medium == fuzz::asWritten(html.Medium) && htmlBack.Blank == fuzz::asWritten(html.Blank));
+    FUZZ_CHECK(htmlBack.Operator == fuzz::asWritten(html.Operator));
+    FUZZ_CHECK(htmlBack.ProtocolNumber == html.ProtocolNumber);
+    FUZZ_CHECK(htmlBack.Medium.size() <= kMediumMax && htmlBack.Blank.size() <= kBlankNameMax);
+    FUZZ_CHECK(htmlBack.Operator.size() <= kOperatorMax);
+    FUZZ_CHECK(readLines(space / "prot.dat") == htmlProtocolSettingsLines(htmlBack));
     return 0;
 }
